When the search for a folder's newest session log hits its limit on how many logs to check, it gives up silently. This looks the same as having no log for the folder. Tell the user on stderr that older logs were left unchecked, with enough detail to see why nothing matched. Which log is chosen must not change.

`newestWithin` sorts the files by modification time and asks `cwdOf` for the working folder of each one, newest first. When `++checked > kMaxChecked` becomes true, it returns and leaves `best` as it was. The caller cannot tell this from a full search that matched nothing. `Latest` then gives its caller either no log or one from another agent, and the user has no hint that the right log may lie just past the limit.

I report this inside the loop, because there the limit, the total in `byTime.size()`, the format and the folder are all at hand. Passing the fact back through `Found` or the return value would mean changing what callers receive, just for a diagnostic. Raising `kMaxChecked` would move the silent cutoff without explaining it. I also count the logs whose `cwdOf` result is empty. If nearly all checked logs give no working folder, the cause is probably unreadable files or a changed log layout, not a busy machine, and the user needs to tell those cases apart.

Take `kMaxChecked + 20` files, none within `/repo`, 3 of the checked ones without a working folder, and an empty `best`. The present code returns silently at file `kMaxChecked + 1`. The new code stops at the same file, but first writes a warning with the limit, the total, the agent label, the quoted folder and the count 3. With exactly `kMaxChecked` files the loop simply ends, so there is no warning, which is right because nothing was skipped. The comparison with `best->modified` still comes first, so files that are too old to win do not trigger the warning either.

An empty working folder can still go to `within`, which returns false for an empty path, so the choice of log stays the same. A test should capture stderr and pin down both sides of the boundary: silence at `kMaxChecked` files, and one warning with the right counts at one file more. The warning goes to stderr so that it stays out of standard output. It still has to be checked that no command which reaches `Latest` treats stderr output as a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // Of `files`, the newest whose working folder (read by `cwdOf`) is within
-// folder.
+// folder. Warns on stderr when it stops at kMaxChecked with files left that
+// could have been the newest.
 template <class CwdOf>
 void newestWithin(std::vector<fs::path> files, Format format, const std::string& folder, CwdOf cwdOf,
                   std::optional<Found>& best) {
@@ -113,10 +115,18 @@
   for (fs::path& p : files) byTime.emplace_back(modifiedMs(p), std::move(p));
   std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::size_t checked = 0;
+  std::size_t unnamed = 0;  // those of the checked files that give no working folder
   for (auto& [t, p] : byTime) {
     if (best && t <= best->modified) return;
-    if (++checked > kMaxChecked) return;
-    if (within(cwdOf(p), folder)) {
+    if (++checked > kMaxChecked) {
+      std::cerr << "warning: checked only the newest " << kMaxChecked << " of " << byTime.size() << ' '
+                << agentLabel(format) << " logs: none is within " << text::quote(folder) << ", " << unnamed
+                << " give no working folder\n";
+      return;
+    }
+    const std::string cwd = cwdOf(p);
+    if (cwd.empty()) ++unnamed;
+    if (within(cwd, folder)) {
       consider(best, Found{p.string(), format, {}, t});
       return;
     }
